SetXattr does not always act on the attribute that GetXattr reads under the same name. An entry whose index byte is unknown to the driver, or which holds a known name under another index, can be read, but an attempt to replace it stores a second entry of the same name, and an attempt to remove it fails as not found. Replacing, removing and the create-only and replace-only flags should work on the entry that a read reports. A replaced attribute should keep its index, and no second entry of that name should remain afterwards. Results for ordinary names stay unchanged.

The two sides of this code identify an attribute in different ways. GetXattr composes the reported name from the prefix of the entry's index and the stored text, and compares that with the name the caller gave. SetXattr goes the other way: it picks an index from the name's prefix and then asks body.Find and block.Find for that index together with the remaining text. The two agree only when the entry on disk carries the index that SetXattr would have chosen itself.

They disagree in two situations. XattrPrefix returns an empty string for an index it does not know, so such an entry is readable under its bare stored text, while SetXattr files a name without a known prefix under kWholeNameIndex, which is 64. The other situation is a full name that can be divided in more than one way. The name "system.richacl" is index 8 with nothing stored, but it is also what index 7 with the stored text "richacl" reads as.

Take an entry with index 5 and the stored text "lov". GetXattr for "lov" computes a prefix length of 0 and a stored length of 3, which matches the 3 bytes asked for, so the value comes back. SetXattr for the same name matches no prefix, keeps index 64 and searches for 64 with "lov". Find takes the index as an argument and probably compares it, so both positions are −1 and found is false.

What follows from that is wrong in each mode. A removal presumably ends as not found, although the read has just succeeded. A replace-only call returns kErrNotFound. A plain set or a create-only call goes on to add a new item under index 64, and the inode then has two entries that read as "lov". Which of them a later read returns depends on the order of the walk, so the caller may still get the old value after a successful set.

The cure is to have SetXattr look entries up by the name they are reported under, with the very comparison that GetXattr uses. I move that comparison out of GetXattr's lambda into IsNamed, and FindNamed runs it over a list. The lengths are still compared first, so both Compare calls stay inside the caller's name. For "lov", FindNamed now returns the position of the index 5 entry, found becomes true, and the flags are judged against what a reader sees.

I consider teaching SetXattr to try a few alternative indexes with Find, but that does not work. An unknown index can be any byte value without a row in the table, and the division of the name depends on the index, so the search would have to enumerate candidates. Comparing the reported name covers every index with one rule, and it cannot drift away from GetXattr, because both call the same function.

Once an entry is found, the question is which index the new value gets. Moving it to the index SetXattr would choose, 64 for "lov", would hide it from whatever software wrote index 5 and looks for that index. So the replacement keeps the index of the entry that was found, taken from the body if there is a match there and otherwise from the block, which is the order of the read walk. NameUnder then works out the stored text for that index. The subtraction in it is safe, because IsNamed has already established that the name starts with that index's prefix.

There may also be several matches, for example on a volume where the present code has already added a second "lov". Removing just the first would bring the other one to light, and a removed attribute would appear to come back with an older value. RemoveNamed therefore takes out every entry that reads as the name, in both lists. It searches again after each Remove, so it does not depend on how Remove rearranges the remaining positions. This also settles the case of a name held in the body and in the block at once, where the present code skips the block as soon as the body has a match.

The prefixes currently exist twice, once in the switch of XattrPrefix and once in the local table of SetXattr. Now that a name is divided by one and checked by the other, a row that exists in just one of them would bring the mismatch back. I keep a single kPrefixes table and let both directions read it. The row order matters to SplitName, which stops at the first match, so the longer "system." names stay ahead of plain "system.". XattrPrefix searches by index, and every index occurs once, so the order makes no difference there.

SetXattr still splits the name before it loads the lists, because the length limit and the refusal of the inline content are decided from the name. Those checks keep their order and their statuses: more than 255 stored bytes gives kErrNameTooLong, and a value larger than a block gives kErrNoSpace. The inline check still looks for index 7 with the four bytes "data". SplitName gives exactly that for "system.data", so the entry with the inline content cannot be reached through the new lookup while the inode has kInodeFlagInlineData.

For ordinary names nothing moves. With "user.mime" the first row matches, which gives index 1 and the 4 stored bytes "mime", as before. An existing entry with index 1 and "mime" reads as a name of 5 plus 4, or 9, bytes, so FindNamed meets the same entry that Find is expected to return. The replacement then goes out with the same index and text. A name that has no entry yet also keeps the index from the split, since the stored form is recomputed only when something was found.

Two lifetimes deserve a look. The stored text of the new item points into the caller's name, both in the split form and in the recomputed one, so removing the old entry cannot invalidate it. The index is copied out of the old entry before RemoveNamed runs. The removals themselves affect the in-memory lists only, so a set that later finds no room still leaves the stored attributes as they are.

Callers can notice some differences. On an entry with an unexpected index, a create-only set now answers kErrEntryNeedsInode, which the interface documents for an attribute that is present, whereas today it succeeds and adds a duplicate. Replace-only and removal succeed where they report kErrNotFound today. Where duplicates exist, one set or removal may now change both the body and the block, so it can also meet a failure from writing the block that it used to avoid.

Tests should plant an entry with index 5 and "lov" in an inode body, replace its value through SetXattr, and check that GetXattr returns the new value, that the name is listed once and that the stored index is still 5. A removal of the same name should make the next read return kErrNotFound. A second case needs "system.richacl" kept as index 7 with "richacl", and a third needs the same name in the body and in the attribute block, where one removal has to clear both. A plain "user.mime" round trip that checks for index 1 on disk guards the ordinary path.

@@ -11,7 +11,7 @@
 namespace TORV::ExtFS2 {
 
 namespace {
-// XattrPrefix has no case for this index, so a name stored under it comes back with an empty
+// kPrefixes has no row for this index, so a name stored under it comes back with an empty
 // prefix and is reported exactly as it was given.
 constexpr u8 kWholeNameIndex = 64;
 // Both flags carry setxattr's values: create refuses an attribute that exists, replace refuses one
@@ -19,28 +19,82 @@
 constexpr u32 kXattrCreate = 1;
 constexpr u32 kXattrReplace = 2;
 
-// Turns the index byte of a stored entry into the namespace text that precedes the stored name.
-// Indexes 2, 3 and 8 stand for complete names, so their stored part is normally empty. An unknown
-// index gives an empty string rather than null, which lets TextLength and Compare run on the
-// result unchecked.
+// The namespaces of attribute names: the text that precedes a stored name and the index byte that
+// stands for it in an entry. Indexes 2, 3 and 8 stand for complete names, so their stored part is
+// normally empty. SplitName stops at the first match, so the longer "system." names have to stay
+// ahead of plain "system.", which would otherwise match them first.
+constexpr struct {
+  const char* prefix;
+  u8 index;
+} kPrefixes[] = {{"user.", 1},    {"system.posix_acl_access", 2}, {"system.posix_acl_default", 3},
+                 {"trusted.", 4}, {"security.", 6},               {"system.richacl", 8},
+                 {"system.", 7},  {"encrypted.", 9}};
+
+// Turns the index byte of a stored entry into its namespace text. An unknown index gives an empty
+// string rather than null, which lets TextLength and Compare run on the result unchecked.
 const char* XattrPrefix(u8 index) {
-  switch (index) {
-    case 1: return "user.";
-    case 2: return "system.posix_acl_access";
-    case 3: return "system.posix_acl_default";
-    case 4: return "trusted.";
-    case 6: return "security.";
-    case 7: return "system.";
-    case 8: return "system.richacl";
-    case 9: return "encrypted.";
-    default: return "";
-  }
+  for (const auto& p : kPrefixes) {
+    if (p.index == index) return p.prefix;
+  }
+  return "";
 }
 
 u32 TextLength(const char* text) {
   u32 n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// A full name in the form an entry keeps: an index and the text after that index's prefix. The
+// text points into the full name.
+struct StoredName {
+  u8 index;
+  u32 length;
+  const u8* text;
+};
+
+// The form of a name under an index whose prefix the name is known to start with.
+StoredName NameUnder(u8 index, const char* name, u32 nameBytes) {
+  const u32 prefixLength = TextLength(XattrPrefix(index));
+  return {index, nameBytes - prefixLength, reinterpret_cast<const u8*>(name + prefixLength)};
+}
+
+// The form a new entry gets: the first prefix the name starts with gives the index; a name without
+// a known prefix is stored whole.
+StoredName SplitName(api::IMemoryManager* memory, const char* name, u32 nameBytes) {
+  for (const auto& p : kPrefixes) {
+    const u32 length = TextLength(p.prefix);
+    if (nameBytes >= length && memory->Compare(name, p.prefix, length) == 0) return NameUnder(p.index, name, nameBytes);
+  }
+  return NameUnder(kWholeNameIndex, name, nameBytes);
+}
+
+// Whether an entry with this prefix and stored name is reported under the full name.
+bool IsNamed(api::IMemoryManager* memory, const char* prefix, const char* stored, u32 storedLength, const char* name,
+             u32 nameBytes) {
+  const u32 prefixLength = TextLength(prefix);
+  // The lengths are compared first, which keeps both comparisons inside the caller's name. For
+  // "user.mime" the prefix gives 5 and the stored name 4, together the 9 bytes asked for.
+  return prefixLength + storedLength == nameBytes && memory->Compare(name, prefix, prefixLength) == 0 &&
+         memory->Compare(name + prefixLength, stored, storedLength) == 0;
+}
+
+// The position of the first entry reported under the full name, whatever its index, or −1.
+i32 FindNamed(api::IMemoryManager* memory, const CXattrList& list, const char* name, u32 nameBytes) {
+  for (u32 i = 0; i < list.Count(); ++i) {
+    const CXattrList::Item& item = list.At(i);
+    if (IsNamed(memory, XattrPrefix(item.index), reinterpret_cast<const char*>(item.name), item.nameLength, name,
+                nameBytes))
+      return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// Takes every entry reported under the full name out of the list. False when there was none.
+bool RemoveNamed(api::IMemoryManager* memory, CXattrList* list, const char* name, u32 nameBytes) {
+  bool removed = false;
+  for (i32 at; (at = FindNamed(memory, *list, name, nameBytes)) >= 0; removed = true) list->Remove(static_cast<u32>(at));
+  return removed;
 }
 
 }  // namespace
@@ -170,7 +224,8 @@
 }
 
 // Calls the visitor for the body's entries and then the block's, until it returns true. If a name
-// were in both places, a lookup would therefore take the one in the body, as SetXattr does too.
+// were in both places, a lookup would therefore take the one in the body; SetXattr replaces or
+// removes both.
 // The pointers handed over must not be kept after the walk, since the lists and the block
 // reference end with it.
 template <typename Visit>
@@ -235,12 +290,7 @@
   u32 valueSize = 0;
   bool found = false;
   const Status s = VisitXattrs([&](const char* prefix, const char* stored, u32 storedLength, const u8* v, u32 vSize) {
-    const u32 prefixLength = TextLength(prefix);
-    // The lengths are compared first, which keeps both comparisons inside the caller's name. For
-    // "user.mime" the prefix gives 5 and the stored name 4, together the 9 bytes asked for.
-    if (prefixLength + storedLength != nameBytes || m_memory->Compare(name, prefix, prefixLength) != 0 ||
-        m_memory->Compare(name + prefixLength, stored, storedLength) != 0)
-      return false;
+    if (!IsNamed(m_memory, prefix, stored, storedLength, name, nameBytes)) return false;
     valueSize = vSize;
     found = true;
     // Copied here: the attribute block is held only during the walk.
@@ -322,7 +372,8 @@
 
 // Creates, replaces or removes an attribute. Both lists are edited in memory first and written
 // once the new entry has found a place. The inode body is preferred and the attribute block takes
-// what does not fit there, so a replaced value may move between them.
+// what does not fit there, so a replaced value may move between them. The attribute changed is the
+// one that GetXattr reads under the name, even if its index is not the one a new entry would get.
 Status CExtFsInode::SetXattr(const char* name, u32 nameBytes, const void* data, u32 size, u32 flags) {
   CExtSuperBlock* sb = Sb();
   api::ILog* log = sb->Log();
@@ -337,41 +388,22 @@
   // The limit counts from the first dot: for "user." the dot is at 4, so up to 259 bytes pass. A
   // name that ends at its first dot, such as "user.", is refused.
   if (nameBytes > dot + 255 || (dot && dot == nameBytes - 1)) return TORV_FAIL(log, kErrNameTooLong);
-  // The first prefix the name starts with gives the index; a name without
-  // a known prefix is stored whole.
-  static constexpr struct {
-    const char* prefix;
-    u8 index;
-  } kPrefixes[] = {{"user.", 1},    {"system.posix_acl_access", 2}, {"system.posix_acl_default", 3},
-                   {"trusted.", 4}, {"security.", 6},                {"system.richacl", 8},
-                   {"system.", 7},  {"encrypted.", 9}};
-  u8 index = kWholeNameIndex;
-  u32 prefixLength = 0;
-  // The search stops at the first match, so the table has to keep the longer "system." names ahead
-  // of plain "system.", which would otherwise match them first.
-  for (const auto& p : kPrefixes) {
-    const u32 length = TextLength(p.prefix);
-    if (nameBytes >= length && m_memory->Compare(name, p.prefix, length) == 0) {
-      index = p.index;
-      prefixLength = length;
-      break;
-    }
-  }
-  const u32 storedLength = nameBytes - prefixLength;
-  if (storedLength > 255) return TORV_FAIL(log, kErrNameTooLong);
+  StoredName stored = SplitName(m_memory, name, nameBytes);
+  if (stored.length > 255) return TORV_FAIL(log, kErrNameTooLong);
   if (size > sb->BlockSize()) return TORV_FAIL(log, kErrNoSpace);
-  const auto* stored = reinterpret_cast<const u8*>(name + prefixLength);
   TORV_TRACE(log, kLogOp, "SetEa: i=%x, name='%.*s', len=%x, bytes=%x, flags=%x", static_cast<u32>(m_id),
              static_cast<int>(nameBytes), name, nameBytes, size, flags);
-  if (index == 7 && storedLength == 4 && m_memory->Compare(stored, "data", 4) == 0 && (m_flags & kInodeFlagInlineData))
+  if (stored.index == 7 && stored.length == 4 && m_memory->Compare(stored.text, "data", 4) == 0 &&
+      (m_flags & kInodeFlagInlineData))
     return TORV_FAIL(log, kErrInvalidArgument);  // the inline content, not an attribute
 
   CXattrList body(m_memory), block(m_memory);
   CUnixBlockRef ref;
   if (Status s = LoadXattrs(&body, &block, &ref); s != kOk) return s;
-  const i32 inBody = body.Find(index, stored, storedLength);
-  // The block is searched when the body has no match, so at most one of the two positions is set.
-  const i32 inBlock = inBody >= 0 ? -1 : block.Find(index, stored, storedLength);
+  // Searched by the reported name, as GetXattr does: an entry with an index that SplitName would
+  // not choose can read as the same name.
+  const i32 inBody = FindNamed(m_memory, body, name, nameBytes);
+  const i32 inBlock = FindNamed(m_memory, block, name, nameBytes);
   const bool found = inBody >= 0 || inBlock >= 0;
   // No value at all removes; a value of no bytes is an attribute with an
   // empty value, as setxattr makes one.
@@ -384,19 +416,21 @@
     if (flags == kXattrReplace) return kErrNotFound;
     if (flags && !(flags & kXattrCreate)) return TORV_FAIL(log, kErrInvalidArgument);
   }
-  bool bodyChanged = false, blockChanged = false;
-  if (inBody >= 0) {
-    body.Remove(static_cast<u32>(inBody));
-    bodyChanged = true;
-  }
-  if (inBlock >= 0) {
-    block.Remove(static_cast<u32>(inBlock));
-    blockChanged = true;
-  }
+  if (found) {
+    // The new value keeps the index of the entry that GetXattr reads, so that whoever wrote the
+    // attribute under that index still finds it.
+    const CXattrList::Item& current =
+        inBody >= 0 ? body.At(static_cast<u32>(inBody)) : block.At(static_cast<u32>(inBlock));
+    stored = NameUnder(current.index, name, nameBytes);
+  }
+  // Every entry of the name goes: one left behind would show its old value at the next read.
+  bool bodyChanged = RemoveNamed(m_memory, &body, name, nameBytes);
+  bool blockChanged = RemoveNamed(m_memory, &block, name, nameBytes);
   if (!removing) {
     // The item points into the caller's name and value, so both must stay valid until the lists
     // are written.
-    const CXattrList::Item item{index, static_cast<u8>(storedLength), stored, size, static_cast<const u8*>(data)};
+    const CXattrList::Item item{stored.index, static_cast<u8>(stored.length), stored.text, size,
+                                static_cast<const u8*>(data)};
     const u32 bodySize = m_rawSize - kGoodOldInodeSize - (m_rawSize > kGoodOldInodeSize ? LoadLe16(m_raw + 0x80) : 0u);
     if (Status s = body.Add(item); s != kOk) return TORV_FAIL(log, s);
     if (bodySize && body.Fits(bodySize)) {
